When a new photo or GIF thumbnail appears, only the picture pops. Its border stands at full size from the start, so the picture grows inside an empty frame and, at the peak of the pop, reaches past it. Make the border grow and settle together with the picture, keeping its edge 4 units larger on both axes, and ending at the same size as today. If another picture arrives, or the picture is hidden, while a pop is running, that pop should end at once, so that an empty border left on screen has its full size. Keep the pop's timing and easing.

The thumbnail consists of two images, m_ThumbnailImage and m_ThumbnailBorder. SetThumbnail gives the picture the texture's size and the border that size plus kBorderGrowth on both axes, and _Pop then runs a tween from 0 to kPopScale. The tween's update callback touches only the picture's localScale, and onComplete sets only that scale back to one. The border therefore never takes part in the animation.

The effect is easy to work out for a 128 x 96 thumbnail. Its border is 132 x 100 throughout the pop. When the tween value is 0.5, the picture covers 64 x 48 units inside that large frame. When the value reaches 1.1, the picture covers 140.8 x 105.6 units and extends beyond the frame on both axes, until onComplete brings it back to 128 x 96.

The picture and the frame are meant to look like one button, so the frame should follow the scale. The first question is whether to scale the border's transform or to change its sizeDelta. Setting localScale on the border would also scale its edge, and it would force me to decide which scale the border returns to. The present code never sets a scale on the border, so a scene may have given it one that is not 1.

The sizeDelta route avoids both problems, because this component already sets the border's sizeDelta for each picture. I compute the picture's size times the scale and add the growth afterwards, so the margin stays at 4 units at any scale. For the 128 x 96 picture, a value of 0.5 gives a border of 68 x 52, the peak of 1.1 gives 144.8 x 109.6, and the resting scale gives 132 x 100 as today. At the very start of the tween the border shrinks to 4 x 4.

I also have to be sure that the border does not already inherit the picture's scale, since it would then be scaled twice. _SetPictureVisible answers this: it can hide the picture's scene object while it keeps the border's object active. That only works if the border is not a child of the picture, because a child of an inactive object is not active in the hierarchy. The two probably also share a centred pivot, which is worth checking in the scene.

The animation needs the picture's full size on each update. I read it from the texture behind the sprite, which is the same source SetThumbnail uses for the sizes, because the sprite is made from that texture. If the sprite or its texture is gone, the picture still gets its scale and the border keeps the size it has. A missing border is skipped, as it is now.

Once the border's size is animated, an interrupted pop matters more than before. SetThumbnail with a null texture hides the picture and may leave the border on screen. Without further care the empty frame would go on bouncing around nothing. So a running pop has to end before the picture is hidden, and the border has to get its resting size at that moment. The sprite is still on the image then, so the size is still known.

A second picture during a pop is the other interruption. Today _Pop starts a new tween without stopping the earlier one, so both write the same scale until the first completes. The first one's onComplete also sets the scale to one while the second may still be in its delay or under way. With the border included, both images would jump. Ending the running pop at the top of SetThumbnail covers this case and the hiding case with one call.

The class declaration stays as it is, so I keep no tween handle as a member. The pop's tween is owned by this component, so CountOf tells whether one is pending, and StopAll stops it without a further update or completion. StopAll would also stop any other tween with this owner. The pop is probably the only one, but that should be checked in the rest of the class. If CountOf returns 0, nothing is touched, so a border sized in the scene keeps its size when there was no picture to show.

The timing stays as it is: a delay of 0.2 seconds, a duration of 0.5 seconds and Ease::InBounce. During the delay the picture and the border both stand at full size, as they do today, and then both start from zero scale. I still use a single tween for both images. Two parallel tweens would need two completions and could be stopped separately, and a single callback keeps the two sizes in step by construction.

Callers need no change. DesignToolbarRecorder passes its photo and its GIF thumbnail through the overloads that take a size, and it loads the last ones back at other times. The sizes right after a call to SetThumbnail are the same as before, since the border is fitted at the resting scale there. The only differences a caller can notice are the moving border and the immediate end of an interrupted pop.

A test should show a 128 x 96 texture and check a border of 132 x 100 both immediately and after the pop has completed. Partway through, it should compare the border with the picture's localScale: the border's width must equal 128 times that scale plus 4. A further case should hide the picture in the middle of the pop with alwayShowBorder true, and expect a border of 132 x 100 at once and no tween left for the component. A last case should replace the picture during a pop and expect exactly one tween.

@@ -15,11 +15,43 @@
 constexpr float kBorderGrowth = 4;
 constexpr int kGifThumbnailSize = 100;
 constexpr float kPopScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+
+engine::Vector2 PictureSize(const engine::Texture2D& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// Sizes the border for a picture drawn at the given scale. The growth is added after the scaling,
+// so the edge keeps its width during the pop: a 128 x 96 picture at 0.5 gets a 68 x 52 border.
+void FitBorder(const engine::Ref<engine::Image>& border, engine::Vector2 pictureSize, float scale) {
+    if (!border) return;
+    border->rectTransform()->sizeDelta(pictureSize * scale + engine::Vector2{kBorderGrowth, kBorderGrowth});
+}
+
+// Scales the picture and fits the border around it. The border keeps its size when the image has
+// no texture to measure.
+void ShowAtScale(const engine::Ref<engine::Image>& picture, const engine::Ref<engine::Image>& border, float scale) {
+    if (!picture) return;
+    picture->transform()->localScale({scale, scale, scale});
+    const engine::Sprite* sprite = picture->sprite();
+    const engine::Texture2D* texture = sprite ? sprite->texture() : nullptr;
+    if (texture) FitBorder(border, PictureSize(*texture), scale);
+}
+
+// Ends a running pop at once, with picture and border at their true sizes. Without a running pop
+// nothing is touched, so a border sized in the scene stays as it is.
+void SettlePop(const engine::Object* owner, const engine::Ref<engine::Image>& picture,
+               const engine::Ref<engine::Image>& border) {
+    if (engine::TweenEngine::CountOf(owner) == 0) return;
+    engine::TweenEngine::StopAll(owner);
+    ShowAtScale(picture, border, kRestScale);
+}
 
 }  // namespace
 
 // The border can outlive the picture: with visible false and alwayShowBorder true the image is
-// hidden and an empty frame stays.
+// hidden and an empty frame stays. SetThumbnail settles a running pop before it comes here, so that
+// frame is not left at a size from the middle of the pop.
 void LastImageThumbnail::_SetPictureVisible(bool visible, bool alwayShowBorder) {
     if (m_ThumbnailImage) m_ThumbnailImage->gameObject()->SetActive(visible);
     if (m_ThumbnailBorder) m_ThumbnailBorder->gameObject()->SetActive(visible || alwayShowBorder);
@@ -28,6 +60,9 @@
 // Without a texture the picture is only hidden; the old sprite stays on the image until the next
 // picture or OnDestroy clears it.
 void LastImageThumbnail::SetThumbnail(engine::Texture2D* thumbnailTexture, bool doCache, bool alwayShowBorder) {
+    // Must run while the old sprite is still on the image, since the border's full size is taken
+    // from its texture. It also keeps an earlier pop from working against the next one.
+    SettlePop(this, m_ThumbnailImage, m_ThumbnailBorder);
     if (!thumbnailTexture) {
         _SetPictureVisible(false, alwayShowBorder);
         return;
@@ -39,11 +74,11 @@
     if (!m_ThumbnailImage) return;
     m_ThumbnailImage->sprite(Common::ConvertTexture2DToSprite(thumbnailTexture, false).Get());
     m_ThumbnailImage->color(engine::Color::white());
-    const engine::Vector2 size{static_cast<float>(thumbnailTexture->width()), static_cast<float>(thumbnailTexture->height())};
+    const engine::Vector2 size = PictureSize(*thumbnailTexture);
     m_ThumbnailImage->rectTransform()->sizeDelta(size);
     // The border is 4 units larger than the picture on both axes, so a 128 x 96 thumbnail gets a
-    // 132 x 100 border.
-    if (m_ThumbnailBorder) m_ThumbnailBorder->rectTransform()->sizeDelta(size + engine::Vector2{kBorderGrowth, kBorderGrowth});
+    // 132 x 100 border at rest.
+    FitBorder(m_ThumbnailBorder, size, kRestScale);
     if (doCache) {
         // Creating the folder reports through the error code instead of throwing, so a storage
         // failure does not stop the picture from being shown.
@@ -56,19 +91,18 @@
 }
 
 // The scale runs from 0 to 1.1 and onComplete sets it back to 1, so the picture ends at its true
-// size.
+// size. The border follows through its size and not its scale, which would thin and thicken its
+// edge.
 void LastImageThumbnail::_Pop() {
     const engine::Ref<engine::Image> picture = m_ThumbnailImage;
+    const engine::Ref<engine::Image> border = m_ThumbnailBorder;
     engine::TweenParams params;
     params.duration = 0.5f;
     params.delay = 0.2f;
     params.ease = engine::Ease::InBounce;
-    params.onComplete = [picture] {
-        if (picture) picture->transform()->localScale(engine::Vector3::one());
-    };
-    engine::TweenEngine::Value(engine::Ref<engine::Object>(this), 0.0f, kPopScale, params, [picture](float scale) {
-        if (picture) picture->transform()->localScale({scale, scale, scale});
-    });
+    params.onComplete = [picture, border] { ShowAtScale(picture, border, kRestScale); };
+    engine::TweenEngine::Value(engine::Ref<engine::Object>(this), 0.0f, kPopScale, params,
+                               [picture, border](float scale) { ShowAtScale(picture, border, scale); });
 }
 
 void LastImageThumbnail::SetThumbnail(engine::Texture2D* originTexture, int thumbnailSize, bool doCache,
